The Simpson quadrature over the boundary-layer height tables is written out by hand in three places: `integrate_y_surfp_amiet`, `integrate_yt_amiet_new` and `te_noise_amiet_new`. Each spells out its own node and midpoint reads from ten tables, and the three do not even share an index convention. A correction to the rule or to a table offset has to be repeated in each place, and one slip would silently skew a noise spectrum. We want the rule and the table indexing stated once and used by these three routines, with signatures, messages and computed values unchanged.

The three routines compute the same kind of quantity. Each takes an integrand at the wall nodes and at the midpoints of the height tables, weights it 1, 4, 1 on each interval, and multiplies by the width of that interval. The factor 1/6 comes at the end. Only the integrand differs: `intgd_tno` in the first routine, `intgd_amiet_new` in the second, and the whole inner integral `integrate_yt_amiet_new` in the third.

The present text hides that similarity. `integrate_y_surfp_amiet` loops `i` from 2 to `nx2`, so its nodes are `x2_tab(i)` and its midpoints `x2_tab1(i - 1)`. The other two loop `j` from 1 to `nx2 - 1`, so their nodes are `x2_tab(j + 1)` and their midpoints `x2_tab1(j)`. Both conventions are correct, but a reader has to prove that again in each routine, across five quantities and their midpoint twins.

This is where a mistake would be hard to notice. If one `kt_x2_tab1` read slipped by one index, the result would still be a smooth, positive spectrum with slightly wrong levels. Nothing in the loops would complain unless the index left the table. That is why I want the reads in one function, not only the arithmetic of the weights.

I start with a small record, `layer_point`, holding the height, velocity, shear, kinetic energy and length that all three integrands need. It also holds the index `ia`, because `intgd_tno` takes the position on the combined grid, where nodes are odd and midpoints even. `layer_at` fills the record from that one index. Node `i` is point `2 * i - 1` and the midpoint above it is point `2 * i`, so `(ia + 1) / 2` gives the right table index for both kinds.

The first interval is a good check of that arithmetic. Today `integrate_y_surfp_amiet` at `i = 2` evaluates index 3 with `x2_tab(2)` and index 2 with `x2_tab1(1)`. In the new code, `layer_at(3)` computes `i = 2` and reads the node tables, while `layer_at(2)` computes `i = 1`, since 3 / 2 truncates to 1, and reads the midpoint tables. Both forms reach the same entries and pass the same index on.

The correlation length is the one value that does not belong in the record. Only `integrate_y_surfp_amiet` uses it, and it also depends on the frequency column `iw`. If `layer_at` read it, the two routines of the other model would need a column they have no use for, and would touch tables they do not touch today. A separate `l2_at` takes the point and the column, and it is called only inside the lambda that wraps `intgd_tno`.

The rule itself becomes `simpson_sum`, a template over the integrand. A `std::function` parameter would work as well, but the integrand runs `2 * nx2 - 1` times per integral, and squared when the integrals are nested. A template keeps the direct lambda calls of the present loops and adds no indirection. The right end of an interval still becomes the next left end, so no node is evaluated twice.

The factor 1/6 needs care. `integrate_yt_amiet_new` returns `r * sum / 6.0`, which multiplies first and divides afterwards, whereas `te_noise_amiet_new` uses `sum / 6.0` as one factor of a product. If the helper divided, the inner routine would compute `r * (sum / 6.0)`, which can differ in the last bit. So `simpson_sum` returns the undivided sum and says so in its comment. Each caller keeps its own division, and the final expressions stay as they are.

The order inside the bracket also differs today. The first routine adds `4.0 * fm + fl + fi`, and the others add `fl + 4.0 * fm + fr`. In both cases the first addition combines `fl` with `4.0 * fm`, and floating-point addition of two terms is commutative, so the partial sum is the same. The right value is then added to it in both forms. Using `fl + 4.0 * fm + fr` everywhere therefore does not change the result of the first routine.

A worked interval makes this concrete. Take `nx2 = 2`, nodes at 0.001 and 0.003, and integrand values of 2 at the left node, 3 at the midpoint and 6 at the right node. The present first routine forms 12 + 2 + 6 = 20, and the other two form 2 + 12 + 6 = 20. Multiplied by the width 0.002, that gives a sum of 0.04 and an integral of about 0.00667. `simpson_sum` returns the same 0.04, and the caller divides it by 6.

The degenerate grid behaves as before too. With `nx2 = 1` the present loops evaluate the first node and never enter the body, so the sum is 0.0. The new function does the same, because it reads point 1 and its loop starts at 2. I also keep the evaluation order within an interval, right node before midpoint, so an integrand that ends the run would still do so at the same point.

I considered interleaving the tables into one combined array first and running a plain composite rule over it. That would need extra storage for shear and kinetic energy, plus a guarantee that it is refreshed whenever the profile changes. Reading both tables through an index gives the same view with no state to keep in step. I also leave the signatures of `integrate_yt_amiet_new` and `intgd_amiet_new` alone, since they are probably declared for use elsewhere; the new names stay in the unnamed namespace.

Two comments have to follow the code. The one above `integrate_y_surfp_amiet` describes the interval rule and the variable spacing, and that explanation now belongs to `simpson_sum`. What remains there is the need for filled tables, including column `iw`, and the two unused integers. The comment on `te_noise_amiet_new` should say through which routine the integrals nest. Its evaluation count still holds, because one call evaluates the first node and then two points for each of the `nx2 - 1` intervals.

The program already has tests that call `te_noise_amiet` and `te_noise_amiet_new`, and they should pass unmodified. A useful addition would fill the height tables with unevenly spaced nodes and different values at every node and midpoint, then compare `integrate_yt_amiet_new` with a sum written out from `radfun` and `intgd_amiet_new`. Distinct values matter, since a constant profile would hide a shifted index. A similar check on `integrate_y_surfp_amiet` with two different `iw` columns would pin down the correlation-length lookup.

@@ -26,6 +26,48 @@
 
 // Unit complex number at phase x, for real x.
 cx expi(double x) { return {std::cos(x), std::sin(x)}; }
+
+// One point of the height tables. The index ia counts on the combined grid, where the nodes carry
+// odd numbers and the midpoints even ones.
+struct layer_point {
+    int ia;
+    double x2, u1, shear, kt, lint;
+};
+
+// Reads point ia of the combined grid, from 1 to 2 nx2 - 1. Node i is point 2 i - 1 and the
+// midpoint above it is point 2 i, so (ia + 1) / 2 is the table index for both.
+layer_point layer_at(int ia) {
+    const int i = (ia + 1) / 2;
+    if (ia % 2 == 1) return {ia, x2_tab(i), u1_x2_tab(i), shear_x2_tab(i), kt_x2_tab(i), lint_x2_tab(i)};
+    return {ia, x2_tab1(i), u1_x2_tab1(i), shear_x2_tab1(i), kt_x2_tab1(i), lint_x2_tab1(i)};
+}
+
+// Value of the l2 tables at point p for the frequency column iw. It is kept out of layer_point
+// because only one of the integrands needs it.
+double l2_at(const layer_point& p, int iw) {
+    const int i = (p.ia + 1) / 2;
+    return p.ia % 2 == 1 ? l2_x2_tab(i, iw) : l2_x2_tab1(i, iw);
+}
+
+// Simpson's rule for f over the height tables, taking the middle value of each interval from the
+// tab1 tables. The spacing may vary because each interval brings its own width. Returns six times
+// the integral: the caller divides, at the place in its own product where the rounding belongs.
+template <class F>
+double simpson_sum(const F& f) {
+    layer_point left = layer_at(1);
+    double fl = f(left);
+    double sum = 0.0;
+    for (int i = 2; i <= nx2; ++i) {
+        const layer_point right = layer_at(2 * i - 1);
+        const double fr = f(right);
+        const double fm = f(layer_at(2 * i - 2));
+        sum = sum + (fl + 4.0 * fm + fr) * (right.x2 - left.x2);
+        // The right end becomes the next left end, so no node is evaluated twice.
+        left = right;
+        fl = fr;
+    }
+    return sum;
+}
 
 // Only the message differs: te_noise_amiet asks for the line naming the routine,
 // te_noise_amiet_new does not.
@@ -141,28 +183,13 @@
     lift_im = i1.imag() + i2.imag();
 }
 
-// Integrates intgd_tno over the height tables with Simpson's rule on each interval, taking the
-// middle value from the tab1 tables. The spacing may vary because each interval brings its own
-// width. The tables, including column iw of the l2 tables, must be filled beforehand. The two
-// unnamed integers are unused.
+// Integrates intgd_tno over the height tables with simpson_sum. The tables, including column iw of
+// the l2 tables, must be filled beforehand. The two unnamed integers are unused.
 double integrate_y_surfp_amiet(int iw, double omega, double k1, double k3, int, int noisemod, int splsurfp) {
-    auto f = [&](int ia, double x2, double u1, double sh, double kt, double li, double l2) {
-        return intgd_tno(omega, noisemod, splsurfp, k1, k3, 0.0, ia, x2, u1, sh, kt, li, l2, 0, 0.0, 0.0, 0.0, 0.0, 0.0,
-                         0.0, 0.0);
-    };
-    double fl = f(1, x2_tab(1), u1_x2_tab(1), shear_x2_tab(1), kt_x2_tab(1), lint_x2_tab(1), l2_x2_tab(1, iw));
-    double s = 0.0;
-    for (int i = 2; i <= nx2; ++i) {
-        // Nodes carry odd indices and midpoints even ones: i = 2 uses 3 for the node, 2 for the
-        // midpoint, and 1 was the first node.
-        const double fi = f(2 * i - 1, x2_tab(i), u1_x2_tab(i), shear_x2_tab(i), kt_x2_tab(i), lint_x2_tab(i),
-                            l2_x2_tab(i, iw));
-        const double fm = f(2 * i - 2, x2_tab1(i - 1), u1_x2_tab1(i - 1), shear_x2_tab1(i - 1), kt_x2_tab1(i - 1),
-                            lint_x2_tab1(i - 1), l2_x2_tab1(i - 1, iw));
-        s = s + (4.0 * fm + fl + fi) * (x2_tab(i) - x2_tab(i - 1));
-        // The right end becomes the next left end, so no node is evaluated twice.
-        fl = fi;
-    }
+    const double s = simpson_sum([&](const layer_point& p) {
+        return intgd_tno(omega, noisemod, splsurfp, k1, k3, 0.0, p.ia, p.x2, p.u1, p.shear, p.kt, p.lint, l2_at(p, iw),
+                         0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0);
+    });
     const double integral = s / 6.0;
     if (splsurfp == 1) return 4.0 * (noise_annex_mod::rhop * noise_annex_mod::rhop) * integral;
     stop_computing({ffmt::line() << "!!", ffmt::line() << "!! Problem with SPLSURFP=" << splsurfp,
@@ -262,21 +289,13 @@
                               double sigma, double x2, double u1, double s, double kt, double l) {
     const double k1 = omega / (c4p * u1);
     const double r = radfun(k, k1, ky, c, x, mach, sigma, beta2);
-    auto f = [&](double x2p, double u1p, double sp, double ktp, double lp) {
-        return intgd_amiet_new(omega, k1, ky, x2p, u1p, sp, ktp, lp, x2, u1, s, kt, l);
-    };
-    double fl = f(x2_tab(1), u1_x2_tab(1), shear_x2_tab(1), kt_x2_tab(1), lint_x2_tab(1));
-    double sum = 0.0;
-    for (int j = 1; j <= nx2 - 1; ++j) {
-        const double fr = f(x2_tab(j + 1), u1_x2_tab(j + 1), shear_x2_tab(j + 1), kt_x2_tab(j + 1), lint_x2_tab(j + 1));
-        const double fm = f(x2_tab1(j), u1_x2_tab1(j), shear_x2_tab1(j), kt_x2_tab1(j), lint_x2_tab1(j));
-        sum = sum + (fl + 4.0 * fm + fr) * (x2_tab(j + 1) - x2_tab(j));
-        fl = fr;
-    }
+    const double sum = simpson_sum([&](const layer_point& p) {
+        return intgd_amiet_new(omega, k1, ky, p.x2, p.u1, p.shear, p.kt, p.lint, x2, u1, s, kt, l);
+    });
     return r * sum / 6.0;
 }
 
-// Nests two Simpson integrals over the same height tables, so each band costs (2 nx2 - 1) squared
+// Nests simpson_sum in itself through integrate_yt_amiet_new, so each band costs (2 nx2 - 1) squared
 // evaluations of the integrand: 9801 for nx2 = 50. Note the argument order x, z, y, where z sets
 // the spanwise wavenumber and y the strength. The tables and the model constants must be ready
 // before the call.
@@ -295,18 +314,9 @@
         const double ky = w * z / (c0 * sigma);
         const double wq = w * y / (4.0 * pival * c0 * sigma * sigma);
         const double w2 = wq * wq;
-        auto f = [&](double x2, double u1, double s, double kt, double l) {
-            return integrate_yt_amiet_new(w, chord, x, k, ky, mach, beta2, sigma, x2, u1, s, kt, l);
-        };
-        double fl = f(x2_tab(1), u1_x2_tab(1), shear_x2_tab(1), kt_x2_tab(1), lint_x2_tab(1));
-        double sum = 0.0;
-        for (int j = 1; j <= nx2 - 1; ++j) {
-            const double fr =
-                f(x2_tab(j + 1), u1_x2_tab(j + 1), shear_x2_tab(j + 1), kt_x2_tab(j + 1), lint_x2_tab(j + 1));
-            const double fm = f(x2_tab1(j), u1_x2_tab1(j), shear_x2_tab1(j), kt_x2_tab1(j), lint_x2_tab1(j));
-            sum = sum + (fl + 4.0 * fm + fr) * (x2_tab(j + 1) - x2_tab(j));
-            fl = fr;
-        }
+        const double sum = simpson_sum([&](const layer_point& p) {
+            return integrate_yt_amiet_new(w, chord, x, k, ky, mach, beta2, sigma, p.x2, p.u1, p.shear, p.kt, p.lint);
+        });
         double v = 4.0 * w2 * pival * dspan * 4.0 * (rho * rho) * (sum / 6.0);
         // A band without a finite value (an observer at the section, a
         // degenerate radiation integral, no velocity) stays at the floor.
